The wave-writer test for play queues plays its tone at a single queue rate, 4000 Hz, and expects 500 Hz back. A runner that played queues at a fixed 4000 Hz, whatever rate the game asked for, would still pass, so the test does not show that the requested rate matters. Please also cover the same samples played on a queue at 8000 Hz, where they should come out an octave higher, at about 1000 Hz. The existing 4000 Hz check must stay as strict as it is now.

The tone test fixes `kRate` at 4000 and uses it three times: once to set the sample count, once to compute the sine samples and once as the rate passed to `audio_create_play_queue`. It then takes the median half period from the written file and expects 500 Hz within 5 Hz. That catches a runner that raises a low rate to some minimum. It does not catch one that plays queues at a constant 4000 Hz, because that constant happens to equal the only rate the test requests.

A second rate closes this gap, and the useful way to add it is to keep the samples identical and change only the queue's rate. If I computed a fresh 500 Hz tone for 8000 Hz, both the data and the rate would change and the expected pitch would stay at 500 Hz. With identical bytes, the requested rate is the only thing that can move the pitch, so a doubling of the frequency speaks directly for it.

To do that, the tone has to be described without a rate. The present formula advances the sine by 500/4000 of a period per sample, which is one period every 8 samples, and `kSamples` is 4000 / 4, so 1000 samples or 125 periods. Stating the tone as 8 samples per period and 125 periods gives the same waveform as today. At 4000 Hz those samples sound at 500 Hz for a quarter of a second. At 8000 Hz they sound at 1000 Hz for an eighth of a second, well within the 60 steps the game runs at.

The rest of the test (building the game, running it, reading the file and taking the median) is needed unchanged for both rates. I therefore turn the body into a fixture member, `PlayTone`, which takes the rate and hands back the measured pitch through a pointer, and I keep each expectation in a test of its own. Looping over rates inside the one test would also work, but a single directory and output file would then serve two runs, and the existing test's name would no longer describe what it checks. The member has to return void because it contains fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing file does not also produce a misleading pitch failure.

The minimum number of half periods needs no adjustment. The sample count and the period length in samples are the same at either rate, so the written tone has nearly 250 half periods in both cases, and the requirement of more than 200 keeps its meaning.

The tolerance does need thought. The wave writer runs at 48 kHz, so at 500 Hz a half period is 48 frames, and one frame less already gives about 510.6 Hz. The present tolerance of 5 Hz thus accepts exactly 48 frames, and I leave it alone. At 1000 Hz a half period is only 24 frames, and a median of 23 or 25 gives about 1043 or 960 Hz. I allow 50 Hz there, which admits one frame of rounding in where a crossing lands, yet stays far from the 500 Hz that an ignored rate would produce.

Two examples show the difference. A correct runner given 4000 Hz has a median of 48 frames, and 48000 / 96 is 500 Hz, which passes before and after. A runner that always uses 4000 Hz gives the same 500 Hz and passes today; asked for 8000 Hz in the new test, it still gives 48 frames and 500 Hz, and fails against 1000. A correct runner gives about 24 frames there, and 48000 / 48 is 1000 Hz.

I expect 8000 Hz to be an ordinary rate for a queue, so this case probably needs nothing from the runner that it does not already do; that is worth confirming when the test first runs. The comment at the top of the file describes the wave-writer coverage as the low-rate queue alone, so it should mention the octave as well.

@@ -2,7 +2,8 @@
 // queue and plays it; each buffer that finished reaches the game as event 74
 // in playing order, and freeing a queue that still holds buffers reports
 // them as shut down. Through OpenAL Soft's wave writer a queue below the
-// lowest buffer-sound rate plays at its own rate.
+// lowest buffer-sound rate plays at its own rate, and the same samples on a
+// queue of twice that rate sound an octave higher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,11 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         RunnerProcess::TearDown();
     }
+
+    // Plays one fixed block of tone samples (8 to a period) on a queue of
+    // `rate` through the wave writer; `hertz` receives the pitch of the
+    // written file, which is rate / 8 when the queue keeps its rate.
+    void PlayTone(int rate, double* hertz);
 };
 
 TEST_F(AudioQueueProcess, FinishedBuffersReachTheGameInPlayingOrder)
@@ -116,22 +122,22 @@
     EXPECT_EQ(events, 5u) << r.out;
 }
 
-// A 500 Hz tone of 16-bit samples at 4000 Hz on a queue of that rate comes
-// out at 500 Hz (counted by zero crossings of the written file).
-TEST_F(AudioQueueProcess, AQueueBelowTheBufferSoundRatesPlaysAtItsOwnRate)
+// The samples are 16-bit and do not depend on the rate; the pitch is counted
+// by zero crossings of the written file.
+void AudioQueueProcess::PlayTone(int rate, double* hertz)
 {
-    constexpr int kRate = 4000;
-    constexpr int kSamples = kRate / 4;
+    constexpr int kPeriod = 8;
+    constexpr int kSamples = 125 * kPeriod;
     std::string bytes;
     for (int i = 0; i < kSamples; ++i) {
-        const auto s = int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * 500.0 * (i + 0.5) / kRate)));
+        const auto s = int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * (i + 0.5) / kPeriod)));
         bytes += char(s & 0xFF);
         bytes += char((s >> 8) & 0xFF);
     }
     std::string start = AudioQueueNum(1) + AudioQueueNum(0) + AudioQueueNum(double(bytes.size())) + " call.i buffer_create 3\n pop.v.v global $t$\n";
     start += AudioQueueNum(0) + " push.s \"" + GameBase64_Encode(bytes) + "\"\n conv.s.v\n" + AudioQueueGlobal("t") +
              " call.i buffer_base64_decode_ext 3\n popz.v\n";
-    start += AudioQueueNum(0) + AudioQueueNum(kRate) + AudioQueueNum(4) + " call.i audio_create_play_queue 3\n pop.v.v global $q$\n";
+    start += AudioQueueNum(0) + AudioQueueNum(rate) + AudioQueueNum(4) + " call.i audio_create_play_queue 3\n pop.v.v global $q$\n";
     start += QueueOn("q", "t");
     start += AudioQueueNum(0) + AudioQueueNum(0) + AudioQueueGlobal("q") + " call.i audio_play_sound 3\n popz.v\n";
     Game("bin/assets/game.unx", Frame(start, 60, ""));
@@ -158,8 +164,25 @@
     }
     ASSERT_GT(halves.size(), 200u) << "too little sound";
     std::nth_element(halves.begin(), halves.begin() + std::ptrdiff_t(halves.size() / 2), halves.end());
-    const double hertz = 48000.0 / (2.0 * double(halves[halves.size() / 2]));
+    *hertz = 48000.0 / (2.0 * double(halves[halves.size() / 2]));
+}
+
+// At 4000 Hz the samples are a 500 Hz tone.
+TEST_F(AudioQueueProcess, AQueueBelowTheBufferSoundRatesPlaysAtItsOwnRate)
+{
+    double hertz = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(4000, &hertz));
     EXPECT_NEAR(hertz, 500.0, 5.0);
 }
 
+// The same samples at 8000 Hz are a 1000 Hz tone: the pitch follows the rate
+// the game asked for. A half period is only 24 frames of the written file, so
+// the tolerance leaves room for one frame more or less.
+TEST_F(AudioQueueProcess, TwiceTheQueueRatePlaysTheSameSamplesAnOctaveHigher)
+{
+    double hertz = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(8000, &hertz));
+    EXPECT_NEAR(hertz, 1000.0, 50.0);
+}
+
 } // namespace
